A leaf described as "uint32", "int64" or "uint64" is treated as a double today. Its content comes back with the wrong type, and a 64-bit number loses digits when it is written and read again. Such leaves should give their own integer type and keep their exact value. Writing a number that the type cannot hold, whether negative, too large or fractional, should be refused. A stored value that does not fit should be reported as Faulty with no content. Values already stored as plain numbers must still be read, and the other type names should behave as before.

The type of a leaf is decided in `typeOf`, which knows "bool", "int32" and "string" and sends any other name to `QMetaType::Double`. For "float" that is a sensible answer. For "uint32", "int64" and "uint64" it is not, because the description names an integer and the caller receives a `QVariant` holding a double.

For "uint32" the damage is limited to the type, since a double holds each 32-bit integer exactly. For the 64-bit names the value itself suffers. A double represents consecutive integers only up to 2^53, so 9007199254740993 written to an "int64" leaf becomes 9007199254740992 as soon as `content.convert` runs in `setValue`. The stored entry is then already wrong, and `getValue` can only repeat the wrong number.

Adding the three names to `typeOf` is necessary but not sufficient. `setValue` passes the content through `QJsonValue::fromVariant`, and a JSON number may go through a double again, depending on the Qt version. The file already has a precedent for this problem: "since" is stored with `QString::number` and read back with `toLongLong`. I therefore store a 64-bit value as text when a JSON number cannot be trusted with it.

I do not want to use text for each 64-bit value, because the device's file is shared by all processes and already holds plain numbers. Below 2^53 in magnitude a number is exact, so it stays a number. The comparison has to treat 2^53 itself as unsafe: 2^53 + 1 turns into exactly 2^53 when it is converted to double, so a test for "greater than" would let it through. Reading needs no format flag, because a `QVariant` holding a string converts to either 64-bit type directly.

The second problem is what `QVariant::convert` does with numbers out of range. Converting an int of -1 to `UInt` reports success and yields 4294967295, and an integer of 2^32 wraps to 0. As long as these leaves are doubles this cannot happen, so introducing the types without a check would swap a wrong type for a wrong value. The conversion for these types thus needs a check of its own, and both `getValue` and `setValue` should use the same one.

The simplest reliable check is a round trip: I take the content as a double before the conversion and compare it with the converted content as a double. For -1 into "uint32" that compares -1 with 4294967295, and the write is refused. For the largest signed 64-bit value both sides round to the same double, so it is accepted. A plain comparison with an upper limit in double would wrongly refuse that value, which is why I do not use one for integer sources.

Sources that are floating point need more care. Casting a double outside the target's range is undefined behaviour, so the bounds must be tested before any cast. I write that test as a negated "inside the range" condition, so that NaN is refused too. Once the number is inside the range I cast it myself instead of relying on Qt's rounding, because adding 0.5 to an odd integer between 2^52 and 2^53 can land on its neighbour. The cast truncates, so 3.7 becomes 3 and the round trip refuses it.

On the reading side there is no return value for a bad entry, since `getValue` reports success even when the device has nothing. `ErrorTypes` already has Faulty, which fits a stored -1 in a "uint32" leaf. In that case I also clear the content, so that nobody picks up a wrapped number. An entry that has no "value" at all is a different matter: it keeps the state it carries, and for that reason the Faulty branch asks whether "value" is present.

I leave "int32" alone on purpose. It goes through `QVariant::convert` today, with whatever rounding that brings, and callers may rely on it. The new conversion function passes any type outside the three straight to `convert`, so "bool", "int32", "string" and the double fallback give the same results in both directions. The Faulty branch is restricted to the three types as well, so an unreadable "int32" entry keeps its stored state.

Two examples show the difference. For an "int64" leaf, writing the integer 9007199254740993 today stores the number 9007199254740992 and reads back as that double; afterwards it stores the text "9007199254740993" and reads back as a `LongLong` with the same digits. For a "uint32" leaf, writing -1 today is stored as -1 and, as far as this function decides, accepted; afterwards `setValue` returns false before it reaches `BareDevice::setValue`. Writing 7 to that leaf still stores the number 7, but reading it gives a `UInt` instead of a double.

A caller can notice the new content type, the refused writes, the Faulty state and the text form of large 64-bit values. Anything that reads the device's file directly, instead of through a leaf, has to accept that text; this still has to be checked. The same goes for any existing description that already uses one of the three names and expects a double. No header has to change, because the helpers are local to this file and the signatures of `getValue` and `setValue` stay as they are.

A test should pin down the extremes: 4294967295 for "uint32", both ends of "int64", and 18446744073709551615 for "uint64", each written and read back with its type checked. It should also cover 2^53 - 1 and 2^53 + 1, which lie on either side of the switch from number to text. Refusals worth checking are -1, 4294967296 and 3.7 on "uint32". Finally, a stored -1 should read as Faulty with an invalid `QVariant`, while an entry holding only a "state" should keep it.

@@ -16,14 +16,67 @@
 // the epoch are stored as 5000.
 constexpr qint64 microsecondsPerMillisecond = 1000;
 
-// Maps a leaf's "type" property to a QMetaType id for QVariant::convert; any other name, and a
-// leaf without "type", falls back to Double, so "int32" gives Int but "float" gives Double.
+// From 2^53 on, a double, and so a JSON number, no longer tells neighbouring integers apart.
+constexpr double twoToThe53 = 9007199254740992.0;
+// The first numbers beyond "uint32", "int64" and "uint64".
+constexpr double twoToThe32 = 4294967296.0;
+constexpr double twoToThe63 = 9223372036854775808.0;
+constexpr double twoToThe64 = 18446744073709551616.0;
+
+// Maps a leaf's "type" property to a QMetaType id for convertTo; any other name, and a leaf
+// without "type", falls back to Double, so "int32" gives Int but "float" gives Double.
 int typeOf(const QString &name)
 {
     return name == QLatin1String("bool")  ? QMetaType::Bool
         : name == QLatin1String("int32")  ? QMetaType::Int
+        : name == QLatin1String("uint32") ? QMetaType::UInt
+        : name == QLatin1String("int64")  ? QMetaType::LongLong
+        : name == QLatin1String("uint64") ? QMetaType::ULongLong
         : name == QLatin1String("string") ? QMetaType::QString
                                           : QMetaType::Double;
+}
+
+// The integer types whose range goes beyond that of Int.
+bool isWideInteger(int type)
+{
+    return type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// Converts content in place. QVariant::convert wraps integers that are out of range and still
+// reports success, so a wide integer type also demands that the number survives unchanged. After
+// false the content is of no use.
+bool convertTo(QVariant &content, int type)
+{
+    if (!isWideInteger(type)) {
+        return content.convert(type);
+    }
+    const double before = content.toDouble();
+    const int source = content.userType();
+    if (source == QMetaType::Double || source == QMetaType::Float) {
+        // A cast from outside the range is undefined, so the bounds come first; NaN fails too.
+        const double lowest = type == QMetaType::LongLong ? -twoToThe63 : 0.0;
+        const double beyond = type == QMetaType::UInt ? twoToThe32
+            : type == QMetaType::LongLong             ? twoToThe63
+                                                      : twoToThe64;
+        if (!(before >= lowest && before < beyond)) {
+            return false;
+        }
+        content = type == QMetaType::ULongLong ? QVariant(static_cast<qulonglong>(before))
+                                               : QVariant(static_cast<qlonglong>(before));
+    }
+    return content.convert(type) && content.toDouble() == before;
+}
+
+// The form that the device's file holds: a 64-bit integer that a JSON number could alter is
+// written as text, which convertTo reads back.
+QJsonValue stored(const QVariant &content)
+{
+    const int type = content.userType();
+    if ((type == QMetaType::LongLong || type == QMetaType::ULongLong)
+        && qAbs(content.toDouble()) >= twoToThe53) {
+        return content.toString();
+    }
+    return QJsonValue::fromVariant(content);
 }
 
 } // namespace
@@ -85,12 +138,19 @@
         value = ProcessValue(ProcessDataDefinitions::ErrorTypes::Unobtained);
         return true;
     }
-    QVariant content = now.value(QLatin1String("value")).toVariant();
-    content.convert(typeOf(properties.value(QLatin1String("type")).toString()));
     // The stored integer is taken by position in ErrorTypes: 0 Fine, 1 Stale, 2 Faulty, 3
     // Unobtained. An entry without "state" reads as 0, so Fine.
-    const auto state = static_cast<ProcessDataDefinitions::ErrorTypes>(
+    auto state = static_cast<ProcessDataDefinitions::ErrorTypes>(
         now.value(QLatin1String("state")).toInt());
+    QVariant content = now.value(QLatin1String("value")).toVariant();
+    const int type = typeOf(properties.value(QLatin1String("type")).toString());
+    // A stored value that a wide integer type cannot hold is Faulty and is not handed out. An
+    // entry without "value" keeps its state.
+    if (!convertTo(content, type) && isWideInteger(type)
+        && now.contains(QLatin1String("value"))) {
+        content = QVariant();
+        state = ProcessDataDefinitions::ErrorTypes::Faulty;
+    }
     // "since" is held as a string of microseconds, and a missing one gives 0. The assignment goes
     // through operator=, which bumps neither counter.
     value = ProcessValue(content, state, now.value(QLatin1String("since")).toString().toLongLong());
@@ -99,15 +159,15 @@
 bool ProcessDataValue::setValue(const ProcessValue &value)
 {
     QVariant content = value.content();
-    // Nothing is written when "readOnly" is true or the content will not convert to the leaf's
+    // Nothing is written when "readOnly" is true or convertTo refuses the content for the leaf's
     // type; otherwise BareDevice::setValue's answer is returned.
     if (properties.value(QLatin1String("readOnly")).toBool()
-        || !content.convert(typeOf(properties.value(QLatin1String("type")).toString()))) {
+        || !convertTo(content, typeOf(properties.value(QLatin1String("type")).toString()))) {
         return false;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * microsecondsPerMillisecond;
     return BareDevice::setValue(key,
-                                {{QStringLiteral("value"), QJsonValue::fromVariant(content)},
+                                {{QStringLiteral("value"), stored(content)},
                                  {QStringLiteral("since"), QString::number(now)}});
 }
 
